The clear-menu test spells out the steps for opening the menu twice, and the two versions have drifted: the back-key part neither places the menu nor checks that it took over the status. Every opening should go through the same steps and the same check.

The test opens a HighscoreContextMenu in two places. The loop over `cases` sets `Lexmoor::menuStatus` to "highScore", makes the menu, sets its x to 320, adds it to `sp`, advances 300 ms and expects the status "highscoreContext". The back-key part repeats most of this but leaves out `setX(320)` and the status check. So a menu that stayed on the stage without ever taking the status would pass unnoticed at that point, and the back key would be pressed on an opening that was never confirmed.

I put the sequence in a local lambda, `openMenu`, which returns the opened menu. A fixture method would also work, but the menu matters only to this test, and a lambda next to the loop keeps the steps close to their use. I considered making the back key a third entry in `cases`, but that part presses a key instead of the clear button, so the loop would need another branch. The lambda leaves both flows readable.

The status check moves into the lambda, so a failure there must still say which opening it belongs to. I therefore pass a name in: the loop gives `c.name`, and the last opening gives "back key". The check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. For the "clear" case nothing changes: x is 320, the status must be "highscoreContext" after 300 ms, and a failure is labelled "clear". For the back key, x was never set and the status went unchecked; now x is 320 and the same status is required before `rt::Keyboard::BACK` is sent.

The horizontal position should not matter to a key press, since no touch point is involved. The added expectation should hold because the loop already requires it after identical steps. The status is still set to "highScore" before each menu is made, which matters because the "another screen" case expects "settings" to remain.

@@ -65,13 +65,18 @@
     const char* after;
   };
   const Case cases[] = {{"clear", nullptr, "highScore"}, {"another screen", "settings", "settings"}};
-  for (const Case& c : cases) {
+  // Opens the menu from the high scores' status and waits until it has taken the status over.
+  const auto openMenu = [&](const char* name) {
     Lexmoor::menuStatus = "highScore";
     auto menu = std::make_shared<HighscoreContextMenu>(*sp);
     menu->setX(320);
     sp->addChild(menu);
     advance(300);
-    EXPECT_EQ(Lexmoor::menuStatus, "highscoreContext") << c.name;
+    EXPECT_EQ(Lexmoor::menuStatus, "highscoreContext") << name;
+    return menu;
+  };
+  for (const Case& c : cases) {
+    auto menu = openMenu(c.name);
     stage->keyDown(rt::TextEditKeys::LEFT);
     EXPECT_TRUE(menu->stage()) << "the left arrow does nothing here";
     press(menu->clearButton());
@@ -85,10 +90,7 @@
 
   // The menu lies over the open high scores, so a back key that reached them too would close them
   // and leave "mainScreen" as the status.
-  Lexmoor::menuStatus = "highScore";
-  auto menu = std::make_shared<HighscoreContextMenu>(*sp);
-  sp->addChild(menu);
-  advance(300);
+  auto menu = openMenu("back key");
   stage->keyDown(rt::Keyboard::BACK);
   advance(500);
   EXPECT_FALSE(menu->stage()) << "the back key closes it";
